A widget that is moved out from under a text scale scope's root keeps the scaled font, so its text has the wrong size in its new place. On leaving the root, the widget and the widgets inside it should get back the fonts they had before scaling, unless a font's size has been changed since. A widget that only moves around under the same root should keep its scaled font.

The scope watches its widgets through `eventFilter`, which today reacts to `ChildAdded`, `ChildPolished`, `FontChange` and `Polish`. All of these serve the scaling of something that is under the root. A widget that leaves gets `QEvent::ParentChange`, and that falls through to the default case. The font the scope set is an explicit font on the widget, so the new parent does not replace its size. The record in `kScaledFontProperty` also stays behind, and another scope probably takes it to mean that the widget is already scaled.

Take a label with its own 20 pixel font under a scope of 0.88, the factor the framed dialogs use. Its scaled size is 17.6, which rounds to 18. Moved to a plain parent today, it stays at 18 pixels; with `ParentChange` handled it returns to 20. If it moves on into a scope of 0.5, it should then be scaled from 20 to 10 instead of starting from the leftover 18.

The font to return to should already be stored in `kBaseFontProperty`, so I restore that font instead of dividing the current size by the factor, which rounding makes inexact. All three records are cleared first, and the leaving scope's event filter is removed. Descendants need the same treatment in a loop, because Qt sends `ParentChange` only to the widget that is reparented. Descendants that merely inherit their font have no record, so they only lose the filter. I do the work at once instead of through `scheduleApply`, so that a caller can measure the widget, or have another scope scale it, straight after the move.

Two checks need care. To decide whether the widget has left, I walk `parentWidget()` up to the root. `QWidget::isAncestorOf` stops at window boundaries, so a popup or child dialog that is still parented under the root would look as if it had left. To decide whether the scaled font is still in force, I compare only pixel sizes. Reparenting can resolve the family or other attributes anew from the new parent, and a comparison of whole fonts would then wrongly skip the restore. The price is that a change of weight alone, made just before the move, is overwritten by the stored font. A changed size is left as it is.

A widget that is taken out and later put back has its unscaled font in between, and the `ChildAdded` event of its new parent should queue the scaling again. A test should pin down the 20, 18, 20 sequence for a moved label and for a label inside a moved container. It should also check that a move between two parents under the same root keeps 18, that a size set just before leaving survives, and that a label moved into a second scope ends at that scope's size once events are processed.

@@ -15,6 +15,31 @@
 constexpr const char* kBaseFontProperty = "ovTextScaleBase";   // the font before scaling
 constexpr const char* kScaledFontProperty = "ovTextScaleFont"; // the font this scope set
 constexpr const char* kIntendedProperty = "ovTextScalePixels"; // the exact scaled size
+
+// Unlike QWidget::isAncestorOf, does not stop at windows.
+bool isWithin(const QWidget* widget, const QWidget* root)
+{
+    while (widget && widget != root)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Ends `scope`'s hold on `widget`, which gets back its font from before scaling.
+void release(QWidget* widget, QObject* scope)
+{
+    widget->removeEventFilter(scope);
+    const QVariant base = widget->property(kBaseFontProperty);
+    const QVariant applied = widget->property(kScaledFontProperty);
+    if (!base.isValid() || !applied.isValid())
+        return;
+    widget->setProperty(kBaseFontProperty, QVariant());
+    widget->setProperty(kScaledFontProperty, QVariant());
+    widget->setProperty(kIntendedProperty, QVariant());
+    // Only the size tells whether the scaled font is still in force: a new
+    // parent may have changed what the widget inherits.
+    if (widget->font().pixelSize() == applied.value<QFont>().pixelSize())
+        widget->setFont(base.value<QFont>());
+}
 
 double pixelSizeOf(const QFont& font, const QWidget* widget)
 {
@@ -121,6 +146,15 @@
     case QEvent::FontChange:
         scheduleApply();
         break;
+    case QEvent::ParentChange:
+        // Only the moved widget is told, not the ones inside it.
+        if (watched->isWidgetType() && !isWithin(static_cast<QWidget*>(watched), m_root)) {
+            release(static_cast<QWidget*>(watched), this);
+            const QList<QWidget*> inside = watched->findChildren<QWidget*>();
+            for (QWidget* inner : inside)
+                release(inner, this);
+        }
+        break;
     case QEvent::Polish:
         if (watched->isWidgetType())
             scale(static_cast<QWidget*>(watched));
